A signal that arrives at the wrong moment can make `readFile` or `writeAtomically` fail although nothing is wrong with the file. Opening, setting the mode, flushing and closing all report "interrupted system call" to the caller as a real error. The worst case is the final flush of the folder: the new contents are already in place, yet the caller is told that the write failed. A signal during any of these steps should not by itself fail the operation, while genuine errors such as a full disk must still come back with their own code.

Both functions turn a negative result from a system call straight into an error code through `lastError`. In `readFile`, a failed `::open` goes to `report` whatever errno holds. In `writeAtomically`, the same is true of opening the folder, creating the temporary file, `fchmod`, both `fsync` calls and `close`. EINTR is therefore treated like EIO or ENOSPC, although it says only that a signal handler ran while the call was waiting. The header already documents `writeAll` as retrying interrupted writes, so the write in the middle of the sequence survives a signal while the steps around it do not.

The interruption is rare on a local disk, but it is a documented result for these calls, and network or user-space file systems are where I would expect it most. The callers make it matter. The disk registry in the hdiutil tool and the signing and publishing commands branch on the code that `writeAtomically` returns, so a stray EINTR probably becomes a failed command for the user.

The folder flush shows the problem best. Suppose the rename has succeeded and `::fsync(folderFd.get())` returns -1 with errno EINTR. Today `writeAtomically` returns the generic code for EINTR, which tests as true, so the caller sees a failure while `path` already holds the new data. With the new lines the flush is made again. If the second call returns 0, the function reaches `return {}` and the result matches what is in place. If the second call gives EIO, that code is returned, because the comment's warning about a failed flush still applies.

I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop at each place, but there are six such calls, and two of them sit inside one `||` condition where a loop would break up the sequence. Installing handlers with SA_RESTART is no substitute, since this code does not own the process's signal setup. The helper does nothing after the last call, so `lastError` still reads the errno which that call set.

`close` needs the opposite treatment. On Linux the descriptor is given up even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been handed. I accept EINTR there as closed, which is safe because the line is reached without a failure only after `fsync` has succeeded. Today a `close` that gives -1 with EINTR sets `failure`, which skips the rename and discards a temporary file whose data is already flushed. With the new condition `failure` stays empty and the rename goes ahead. A `close` that gives EIO still sets `failure`.

Creating the temporary file deserves a thought because of `O_EXCL`. If an interrupted `openat` did create the file on some unusual file system, the repeated call gives EEXIST and the write fails. That is no worse than now, where the same interruption already fails the write. The exclusive creation itself must stay as it is, and I do not want to loosen it to cover that case. I also leave `renameat` alone: EINTR is not among its documented errors, and repeating a rename that had in fact happened would give a misleading ENOENT.

Repeating does mean that a signal no longer breaks a caller out of a slow open or flush. I think that is right for functions that promise a whole file or an error, and `readFile` opens with `O_NONBLOCK`, so a FIFO does not hold it up. The signatures and flags stay the same, and so does the order of the steps.

A test for the interruption needs a call that fails once with EINTR and then succeeds, which probably means interposing `fsync` and `close` in a test binary, since signal timing is not reliable. It should pin down an empty result and the new contents after one interrupted folder flush, and the same after one interrupted `close`, with `close` called once for that descriptor. The existing expectation that an oversized write gives `file_too_large` should keep passing, since that error is not EINTR and is not repeated.

@@ -22,6 +22,18 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code lastError() noexcept {
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 void report(std::error_code* error, std::error_code cause) {
@@ -54,8 +66,9 @@
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes,
                                     std::error_code* error) {
-  const FileDescriptor fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) {
     report(error, lastError());
     return std::nullopt;
@@ -100,25 +113,31 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" names no file.
     if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
-    const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderFd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folderFd) return lastError();
 
     // A hidden sibling on the same file system under a name nobody can guess, created
     // exclusively so that nothing planted there is written through.
     const std::string temporary = "." + name.substr(0, 200) + "." + Folders::newUUIDString();
-    FileDescriptor file(::openat(folderFd.get(), temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 static_cast<mode_t>(mode)));
+    FileDescriptor file(uninterrupted([&] {
+      return ::openat(folderFd.get(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
     if (!file) return lastError();
     std::error_code failure;
     // fchmod sets `mode` exactly, since the mode given to openat is reduced by the umask.
-    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || !writeAll(file.get(), data) ||
-        ::fsync(file.get()) != 0) {
+    const auto setMode = [&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); };
+    const auto syncFile = [&] { return ::fsync(file.get()); };
+    if (uninterrupted(setMode) != 0 || !writeAll(file.get(), data) ||
+        uninterrupted(syncFile) != 0) {
       failure = lastError();
     }
     // close is checked because a write error may only appear there; release stops FileDescriptor
-    // from closing it again.
-    if (!failure && ::close(file.release()) != 0) failure = lastError();
+    // from closing it again. EINTR is no failure here: the descriptor is given up all the same,
+    // and fsync has already put the data on disk.
+    if (!failure && ::close(file.release()) != 0 && errno != EINTR) failure = lastError();
     if (!failure &&
         ::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0) {
       failure = lastError();
@@ -128,7 +147,8 @@
       return failure;
     }
     // Makes the rename itself durable; if this fails, the new contents are already in place.
-    if (::fsync(folderFd.get()) != 0) return lastError();
+    const auto syncFolder = [&] { return ::fsync(folderFd.get()); };
+    if (uninterrupted(syncFolder) != 0) return lastError();
     return {};
   } catch (...) {
     // Only the string building can throw, through allocation.
